The night backdrops of the sign-in screen and the room are meant to show a village, but the village is a row of bare black rectangles, with strips of sky running between them down to the bottom edge. The moon is a disc that sheds no light, and the two pictures differ only in tint and lettering. The houses should have roofs, chimneys and windows, stand on common ground, and lie under a hazy moon. Most windows should be dark in the room and more than half lit at sign-in. Picture sizes, skies, stars and lettering stay, and every run must paint the same scene.

The scene painter draws the village with one `drawRect` per house in `QColor(8, 6, 14)`. At 640 by 960 the loop steps by 640 / 8 = 80 pixels and each rectangle is 640 / 9 = 71 pixels wide, so there are eight blocks with 9 pixels of sky after each one. Nothing closes those gaps at the bottom, so the sky gradient reaches the last row of the picture between the blocks. With no roof, window or ground, the result looks more like a bar chart than a village.

The second weakness is that the two backdrops say the same thing. `title` and the `roombg.jpg` entry call `nightScene` with the same size and different colours, and those colours are the only input that can vary the scene. A werewolf game has an obvious story to tell here: people are still up when the player signs in, and the village is asleep once the room opens. Lit windows carry that story, so the scene needs one more input besides the two colours.

I keep one scene painter and do not split it into two. The sky, the stars, the moon and the positions of the houses are wanted in both pictures, and copying them would only let them drift apart. The new parameter `litPerSixteen` says how many windows out of sixteen consecutive ones show a light. The sign-in picture passes 9 and the room passes 1. A boolean would also work, but the threshold would then be hidden inside the drawing code, and a number is easier to tune by eye.

The choice of lit windows has to look irregular and still be the same on every run. The stars already solve this with fixed multipliers and a remainder, so I follow them instead of bringing in a random generator and a seed. Windows are numbered along the village as `index * 6 + i`, and a window is lit when that number times 5, modulo 16, is below the threshold. Because 5 is odd, sixteen consecutive numbers hit each remainder exactly once. Eight houses have 48 windows, so the sign-in picture lights 27 of them and the room lights 3.

A house becomes a helper of its own, because the wall, roof, chimney and windows all derive from the same wall rectangle. The measurements are fractions of the wall's width, as the scene already sizes the moon and the houses from the picture. Only the glazing bars have a fixed thickness of 2 pixels. The roof is a three-point `QPolygonF`, which needs its own include. Chimneys alternate between the right and the left slope, so that the row does not look stamped from one shape.

The eaves need care. They stick out by 0.06 of the wall's width, which is 4.26 pixels on a 71 pixel wall, while half of the 9 pixel gap is 4.5. Neighbouring roofs therefore come close without touching. The left eave of the first house falls outside the picture at negative x, and the painter simply clips it there.

The windows must also stay on the wall. The lowest row ends about 1.58 wall widths below the top of the wall, which is roughly 112 pixels, and the shortest wall is 192 pixels high. The ground strip takes the bottom 960 / 40 = 24 rows, so it covers no window either. I paint the strip last, in the same colour as the walls, so that houses and ground merge into one silhouette and the gaps end at a floor.

The moon gets a haze: a radial gradient that starts at alpha 80 in the centre and fades to 0 at two and a half times the moon's radius. It has to be painted before the disc, so that the disc keeps its present colours and only the sky around it brightens. At 640 wide the moon's radius is 76.8, so the haze reaches 192 pixels and passes behind the right part of the title lettering. The lettering is drawn on the finished scene, so it stays on top, and the haze is thin enough that the red should remain readable. I name the moon's centre and radius once, since the haze and the disc now share them.

Take the house at x 80 as an example. Its wall keeps its place, because 2960 % 60 = 20 is still added to the base height of 192, and the wall still spans y 748 to 960. Today the pixel at (115, 730) is sky, since nothing is drawn above the wall. With the roof, whose ridge is at about y 716, that pixel is dark. The pixel at (75, 950), in the gap before this house, also changes from sky to the dark ground.

The windows show the difference between the two pictures. The upper right window of that same house has the number 7, and 35 % 16 is 3. Because 3 is below 9, the pixel at (127, 769) is amber at sign-in, and because 3 is not below 1, it stays wall-coloured in the room. Today it is wall-coloured in both. The very first window has remainder 0, so the pixel at (17, 789) is amber in both pictures, which gives the sleeping village one of its three lights.

Little else has to change. The paths and the 640 by 960 size stay as they are, and the program finds a picture by its path, so callers should notice only the new artwork. The parameter gets no default, because both calls ought to state how awake their village is. The opening comment says that the backdrops differ in sky colours and lettering, which would become false, so it has to mention the windows too. The comment above the scene painter has to explain the new number.

A test should look at the `QImage` that the paint functions return, not at a saved JPEG, whose compression smears thin details. It can pin the roof, ground and window pixels worked out above, the 640 by 960 size, and the fact that painting a backdrop twice gives equal images. Whether the haze and the amber look right is a matter for the eye, so I would also open both pictures after generating them.

@@ -2,11 +2,13 @@
  * Paints the sign-in screen's artwork and two full-size night backdrops. A static table ties each
  * path to a paint function, which runs only when the generator calls it, once the Qt application
  * that text drawing needs exists. Both backdrops come from one scene painter and differ in sky
- * colours and in the title lettering. The board, input box and captions are separate pictures.
+ * colours, in how many of the village's windows are lit and in the title lettering. The board,
+ * input box and captions are separate pictures.
  */
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "Paint.h"
@@ -14,8 +16,55 @@
 
 namespace {
 
-// A night sky with a moon and a dark village: the backdrop of the sign-in screen and the view.
-QImage nightScene(int width, int height, QColor top, QColor bottom)
+// Walls, roofs and ground share one colour, so that they merge into a single silhouette.
+const QColor silhouette(8, 6, 14);
+
+// The haze around the moon: strongest at the centre, gone at two and a half times the radius.
+void moonGlow(QPainter& p, QPointF centre, qreal radius)
+{
+    const qreal reach = radius * 2.5;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, QColor(255, 240, 190, 80));
+    glow.setColorAt(1, QColor(255, 240, 190, 0));
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// One house built around its wall: a gable roof, a chimney and three rows of two windows. The
+// index counts the houses from the left. The painter must have no pen set.
+void house(QPainter& p, const QRectF& wall, int index, int litPerSixteen)
+{
+    const qreal breadth = wall.width();
+    p.setBrush(silhouette);
+    p.drawRect(wall);
+    // At 640 wide the eaves stick out 4.26 pixels, just under half the gap of 9 between two walls,
+    // so neighbouring roofs do not touch.
+    const qreal eaves = breadth * 0.06;
+    QPolygonF roof;
+    roof << QPointF(wall.left() - eaves, wall.top())
+         << QPointF(wall.center().x(), wall.top() - breadth * 0.45)
+         << QPointF(wall.right() + eaves, wall.top());
+    p.drawPolygon(roof);
+    // Chimneys alternate between the right and the left slope.
+    const qreal chimney = index % 2 == 0 ? 0.7 : 0.18;
+    p.drawRect(QRectF(wall.left() + breadth * chimney, wall.top() - breadth * 0.42, breadth * 0.12, breadth * 0.42));
+    for (int i = 0; i < 6; ++i) {
+        // Like the stars, the lights are scattered by a fixed multiplier. As 5 is odd, sixteen
+        // consecutive windows hit every remainder once, so exactly litPerSixteen of them are lit.
+        if ((index * 6 + i) * 5 % 16 >= litPerSixteen)
+            continue;
+        const QRectF window(wall.left() + breadth * (i % 2 == 0 ? 0.2 : 0.62),
+                            wall.top() + breadth * (0.25 + i / 2 * 0.55), breadth * 0.18, breadth * 0.234);
+        p.fillRect(window, QColor(255, 196, 92));
+        // The glazing bars divide the light into four panes.
+        p.fillRect(QRectF(window.center().x() - 1, window.top(), 2, window.height()), silhouette);
+        p.fillRect(QRectF(window.left(), window.center().y() - 1, window.width(), 2), silhouette);
+    }
+}
+
+// A night sky with a moon and a village: the backdrop of the sign-in screen and the view. Of
+// every sixteen windows along the village, litPerSixteen show a light.
+QImage nightScene(int width, int height, QColor top, QColor bottom, int litPerSixteen)
 {
     // The pixels start uninitialised, but the sky gradient below covers every one of them.
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,22 +80,30 @@
     // star 7 lands at x 679 % 640 = 39 and y 371, within the upper half.
     for (int i = 0; i < 60; ++i)
         p.drawEllipse(QPointF((i * 97) % width, (i * 53) % (height / 2)), 1.5, 1.5);
-    QRadialGradient moon(width * 0.75, height * 0.16, width * 0.12);
+    const QPointF moonCentre(width * 0.75, height * 0.16);
+    const qreal moonRadius = width * 0.12;
+    // The haze goes down first, so that the disc keeps its own colours.
+    moonGlow(p, moonCentre, moonRadius);
+    QRadialGradient moon(moonCentre, moonRadius);
     moon.setColorAt(0, QColor(255, 252, 230));
     moon.setColorAt(1, QColor(250, 225, 150));
     p.setBrush(moon);
-    p.drawEllipse(QPointF(width * 0.75, height * 0.16), width * 0.12, width * 0.12);
-    p.setBrush(QColor(8, 6, 14));
+    p.drawEllipse(moonCentre, moonRadius, moonRadius);
     // The step is width / 8, so a width below 8 would never advance. At 640 by 960 the house at x
-    // 80 adds 2960 % 60 = 20 to the base height of 192, so it spans y 748 to 960.
-    for (int x = 0; x < width; x += width / 8)
-        p.drawRect(x, height - height / 5 - (x * 37 % 60), width / 9, height / 5 + (x * 37 % 60));
+    // 80 adds 2960 % 60 = 20 to the base height of 192, so its wall spans y 748 to 960.
+    for (int x = 0, index = 0; x < width; x += width / 8, ++index) {
+        const int wallHeight = height / 5 + (x * 37 % 60);
+        house(p, QRectF(x, height - wallHeight, width / 9, wallHeight), index, litPerSixteen);
+    }
+    // The ground closes the gaps between the walls, where the sky would reach the bottom edge.
+    p.fillRect(QRect(0, height - height / 40, width, height / 40), silhouette);
     return image;
 }
 
 QImage title()
 {
-    QImage image = nightScene(640, 960, QColor(12, 16, 44), QColor(70, 24, 56));
+    // The village is still awake while the player signs in.
+    QImage image = nightScene(640, 960, QColor(12, 16, 44), QColor(70, 24, 56), 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(Paint::font(84));
@@ -110,7 +167,8 @@
 
 const Picture::Add pictures{
     {QStringLiteral("Images/2015/bg.jpg"), title},
-    {QStringLiteral("Images/2015/roombg.jpg"), [] { return nightScene(640, 960, QColor(6, 8, 24), QColor(36, 14, 30)); }},
+    // In the room the village sleeps: only 3 of its 48 windows are lit.
+    {QStringLiteral("Images/2015/roombg.jpg"), [] { return nightScene(640, 960, QColor(6, 8, 24), QColor(36, 14, 30), 1); }},
     {QStringLiteral("images/2015/login/bg.png"), loginPanel},
     {QStringLiteral("images/2015/login/zhanghao.png"), [] { return caption(63, 20, QStringLiteral("账号"), QColor(255, 230, 180)); }},
     {QStringLiteral("images/2015/login/mima.png"), [] { return caption(63, 20, QStringLiteral("密码"), QColor(255, 230, 180)); }},
